The tests of FloatToStr check each value only with the sign it is listed with. In the decimal separator test, the fixed form is tried only on a negative number and the scientific form only on a positive one. A fault that touches a single sign, such as a misplaced minus or a directed rounding mode leaking in, could therefore slip through. Please have the form, rounding mode, separator and read-back tests cover both signs of their values, with zero and NaN expected to carry no sign, and have failures in the shared table say which sign was wrong.

The form test walks kForms and compares FloatToStr(c.value) with c.text, and the rounding mode test does the same under three directed modes. Each entry is one value with one text, so a number listed as positive is checked only as positive. The separator test has the same gap in a more visible form: -2.5L is its only fixed value and 1.5e-7L is its only scientific one, so a positive fixed number or a negative scientific number with a comma is not tried there.

The sign matters most for rounding. FE_UPWARD pushes a positive number away from zero and a negative one towards it, and FE_DOWNWARD does the reverse. Take 99999.99999999999, which the table comment says becomes 100000. If the conversion followed the caller's mode, the positive value would still come out right under FE_UPWARD, while its negation would be cut to -99999.9999999999. Under FE_DOWNWARD the two would swap roles. Running both signs through both modes checks each direction of that fault.

The simplest remedy would be to type a negative twin beside each entry of kForms. I decide against it, because it doubles a table whose value lies in being readable, and each twin would repeat digits that have to be kept in step by hand. Apart from zero and NaN, the expected text of the opposite sign follows from the listed text by adding or dropping a minus, so I derive it. A new entry then gets both signs without further work.

The derivation lives in a small helper, NegatedText. It returns "0" and "NAN" as they are, drops a leading minus if there is one, and puts a minus in front otherwise. So "100000" gives "-100000", while "-INF" gives "INF". The helper works purely on the expected text and never calls the code under test, which keeps the expectation independent of the result it judges.

Zero and NaN are the two exceptions, and both are part of the documented behaviour: FloatToStr promises "0" for zero and "NAN", "INF" and "-INF" for the values that are not finite. There is no signed NaN text in that list. Negating quiet_NaN() flips its sign bit, so the new case checks that the bit does not leak out as "-NAN". This is a realistic input, since the NaN that x86 hardware produces for an invalid operation has that bit set. Negating the first entry, 0.0L, gives negative zero, which still has to read "0".

A second helper, FormsInBothSigns, returns each entry as listed, followed by its negation. Both table tests use it, so they cannot drift apart in what they cover. For the entry {0.0L, "0"} the form test today makes one comparison, of 0.0L with "0". With the helper it makes two, the second being -0.0L with "0". For the NaN entry the second comparison is the negated NaN with "NAN".

Failure messages need some care. Today they print the position in kForms, and a position in the doubled list would no longer match the table. I therefore give each case a label built from the table position, such as "value index 0", and the mirrored case reads "value index 0, negated". A reader can still count to the entry in the table and also sees at once which sign failed. The rounding mode test keeps its mode number in front of that label.

In the rounding mode test I build the list once, before the first call to fesetround. The expected texts and labels are then prepared in the saved mode, and only the conversions under test run in the changed one. This fits the existing order, where the texts are collected first and compared after the saved mode is back. Negation itself only flips the sign bit, so it is exact, and the values would not depend on the mode in any case.

For the separator test I keep the existing rows and checks and add the opposite sign of both numbers. With "," the present lines expect "-2,5" and "1,5E-7". The new ones also expect "2,5" for 2.5L and "-1,5E-7" for -1.5e-7L, both through NegatedText. The scientific case is the more interesting one, because its text then contains two minus signs, one for the number and one for the exponent. I also check that -0.0L is "0" under each separator, as that is the remaining text in which a sign could appear wrongly.

The read-back test gets an inner loop over value and -value. The comparison stays exact and still goes against RoundedToFifteenDigits, which is given the negated number too, so no new expectation has to be written down. For 0.1L this means "0.1" as before and then "-0.1", and the same with a comma. Some of the listed values probably are negative already, and for those the inner loop supplies the positive partner, which is why I name the outer variable value and not magnitude.

One comment in that loop would become false if I left it alone. It says that LDBL_MAX rounds down at 15 digits and so stays finite. For -LDBL_MAX, rounding down would mean moving towards minus infinity and overflowing, which is not what happens. The right statement is about the magnitude: it shrinks, so both signs stay finite. The comments at the top and above the table should also say that values are taken with both signs, so that nobody adds a hand-written twin later.

No production code has to change, and the earlier expectations all remain, since the listed value still comes first in each pair. One case deserves a thought, 999999999999999.5L in the read-back or form checks, because it lies exactly halfway between two 15-digit results. Rounding a half to even and rounding it away from zero both carry it to 1E15, and each rule is symmetric in sign, so the negated number has to be -1E15. The extra cases are a handful of short conversions, so the cost of running them is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Checks how extended-precision numbers become text, with up to 15 significant digits in fixed or
- * scientific form. One table of values and expected texts serves both the plain test and the one
- * that changes the rounding mode, while the last test reads the text back with StrToFloat. The
+ * scientific form. One table of values and expected texts, each value taken as listed and negated,
+ * serves both the plain test and the one that changes the rounding mode, while the last test reads
+ * the text back with StrToFloat, again for both signs. The
  * decimal separator is state that outlives a test, so the fixture sets it to "." beforehand and
  * withdraws the replacement afterwards.
  */
@@ -36,7 +37,8 @@
 
 // The form is chosen after rounding to 15 digits: 99999.99999999999 has 16 digits and becomes
 // 100000. Trailing zeros and the sign of zero are dropped. The denorm_min text holds for the
-// 80-bit extended format.
+// 80-bit extended format. The tests go through FormsInBothSigns below, which adds the negation of
+// each value, so listing a case with one sign is enough.
 const FormCase kForms[] = {
     {0.0L, "0"},
     {-0.0L, "0"},
@@ -68,23 +70,53 @@
     {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
 };
 
+struct SignedCase {
+    Extended value;
+    std::string text;
+    std::string label;  // the place in kForms and the sign, for failure messages
+};
+
+// The text expected for a value once it is negated, given the text of the value itself. Zero and
+// NaN are written without a sign whatever their sign bit; elsewhere only the leading minus differs.
+std::string NegatedText(const std::string& text) {
+    if (text == "0" || text == "NAN") return text;
+    if (text[0] == '-') return text.substr(1);
+    return '-' + text;
+}
+
+// The cases of kForms in order, each followed by its negation.
+std::vector<SignedCase> FormsInBothSigns() {
+    std::vector<SignedCase> cases;
+    for (const FormCase& c : kForms) {
+        std::string label = "value index ";
+        label += std::to_string(&c - kForms);
+        cases.push_back({c.value, c.text, label});
+        cases.push_back({-c.value, NegatedText(c.text), label + ", negated"});
+    }
+    return cases;
+}
+
 TEST_F(FloatToStrTest, WritesFixedOrScientificForm) {
-    for (const FormCase& c : kForms) EXPECT_EQ(vcl::FloatToStr(c.value), c.text) << "value index " << (&c - kForms);
+    for (const SignedCase& c : FormsInBothSigns())
+        EXPECT_EQ(vcl::FloatToStr(c.value), c.text) << c.label;
 }
 
 TEST_F(FloatToStrTest, RoundsToNearestWhateverTheCallersRoundingMode) {
     const int saved = std::fegetround();
+    // Upward and downward rounding move the two signs in opposite directions relative to zero, so
+    // both signs of every value go through every mode. The list is made in the saved mode.
+    const std::vector<SignedCase> forms = FormsInBothSigns();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
         std::vector<std::string> texts;
-        for (const FormCase& c : kForms) texts.push_back(vcl::FloatToStr(c.value));
+        for (const SignedCase& c : forms) texts.push_back(vcl::FloatToStr(c.value));
         // Read before the saved mode is put back, or it would show that one instead. The texts are
         // collected first so that comparing and reporting run in the saved mode.
         const int modeAfter = std::fegetround();
         std::fesetround(saved);
         EXPECT_EQ(modeAfter, mode) << "the caller's mode is given back";
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], kForms[i].text) << "mode " << mode << ", value index " << i;
+            EXPECT_EQ(texts[i], forms[i].text) << "mode " << mode << ", " << forms[i].label;
     }
 }
 
@@ -99,6 +131,11 @@
         vcl::SetUserDecimalSeparator(c.separator);
         EXPECT_EQ(vcl::FloatToStr(-2.5L), c.fixed) << '"' << c.separator << '"';
         EXPECT_EQ(vcl::FloatToStr(1.5e-7L), c.scientific) << '"' << c.separator << '"';
+        // The opposite signs: the digits and the separator stay where they are.
+        EXPECT_EQ(vcl::FloatToStr(2.5L), NegatedText(c.fixed)) << '"' << c.separator << '"';
+        EXPECT_EQ(vcl::FloatToStr(-1.5e-7L), NegatedText(c.scientific)) << '"' << c.separator << '"';
+        // Negative zero shows neither a sign nor a separator.
+        EXPECT_EQ(vcl::FloatToStr(-0.0L), "0") << '"' << c.separator << '"';
     }
 }
 
@@ -134,12 +171,14 @@
     };
     for (const char* separator : {".", ","}) {
         vcl::SetUserDecimalSeparator(separator);
-        for (Extended x : values) {
-            const std::string text = vcl::FloatToStr(x);
-            // The text keeps 15 digits, so 1/3 cannot come back unchanged; the comparison is
-            // exact, but against the rounded value. LDBL_MAX rounds down at that length and so
-            // stays finite.
-            EXPECT_EQ(vcl::StrToFloat(text), RoundedToFifteenDigits(x)) << text;
+        for (Extended value : values) {
+            for (Extended x : {value, -value}) {
+                const std::string text = vcl::FloatToStr(x);
+                // The text keeps 15 digits, so 1/3 cannot come back unchanged; the comparison is
+                // exact, but against the rounded value. The magnitude of LDBL_MAX shrinks at that
+                // length, so both signs of it stay finite.
+                EXPECT_EQ(vcl::StrToFloat(text), RoundedToFifteenDigits(x)) << text;
+            }
         }
     }
 }
